The tests that run over one surface of each kind keep their expectations in separate tables matched by position. Reordering or extending the list quietly breaks them, and some failures do not say which kind went wrong. I want each surface's expected type, analytic flag and topology class stated together with the surface, and failures in these loops to name the surface. While there, check null callbacks and refusal of a singular map on every kind, and check that a surface classifies the same when traversed directly as through a plain wrapper. No existing check may be lost.

OneOfEachKind returns a bare vector of Gk_BaseSurface3Handle, and its comment already admits the weakness: the order matters, because later tests compare by position, take the sphere as element 2 and expect the first four surfaces to be analytic. What is expected of a surface is therefore spread over several tests, and only its index connects the pieces.

The two `want` arrays show the cost. TypesAndAnalyticFlags holds 1, 3, 4, 6, 7, 9, 8, 10, 11, and needs a comment to explain why 9 stands before 8. The topology test holds 1, 2, 5, 4, 3, 1, 5, 1, 1, with a comment that spells out the order of the kinds so that a reader can match numbers to surfaces.

Take a tenth surface appended to the list as an example. Both loops run k up to all.size(), so k reaches 9, while each `want` array has nine entries with a last index of 8. The test would then read past the end of the array instead of reporting a missing expectation. If the new surface were placed first instead, `k < 4` would demand that the torus, now at index 4, is not analytic, and nearly every type would be compared with its neighbour's number.

The use of OneOfEachKind()[2] is quieter still. The singular-map test only needs some valid base, so a reordered list would hand it a different surface without any sign. The same holds for all[0] in the null-callback lines. Neither test really depends on the particular kind, which suggests running them over the whole list rather than finding a better way to pick one element.

I pair each surface with its expectations in a small struct, KindCase: a label, the base handle, the type number, the analytic flag and the topology class. A row such as {"swept", swept, 9, false, 1} then states everything these loops expect of that surface. The order of the rows carries no meaning any more, and a new kind needs exactly one new row.

One alternative is to keep the parallel arrays and assert that their sizes match the list. That would catch an appended surface, but not a reordered one, and the numbers would still have to be matched by eye. Another is to compute the expectation from GetGkSurfaceType3 with a switch. I reject that because the type itself is under test, so a wrong answer would select the wrong expectation along with it.

I keep the type as a plain number rather than an enumerator. The present comment gives the reason: a renumbered enumeration must fail. The existing test already compares the enumeration with int values, so comparing it with an int member compiles in the same way. The topology class stays a number as well, since the present table holds numbers and I have no need to introduce names for them.

Failure messages need attention too. In the first traverse test, the count and the overload checks print base->GetName(), but the checks on forward, sense and map print nothing that identifies the surface. A wrong senseSeen would report only true against false. A SCOPED_TRACE with the label covers every expectation inside its scope, and in that test I add the sense, because the inner loop runs twice for each surface.

The same test compares r.reached with the surface's own answer from GetGkSurfaceType3. With the row at hand I compare it with the row's type, so for the torus the recorder must hold 6 whatever the torus says of itself. I also check that the mapped surface reports this type; Gk_Surface3 simply forwards the question to its base, so this holds for any map and sense.

PlanesOnly keeps one callback across the whole list, and I preserve that, because it also shows that defaultCallbackCount accumulates. Today only the totals are compared, one plane and all.size() - 1 defaults. I compare running counts after each surface instead. After the first three rows, plane, cylinder and sphere, the expected counts are 1 and 2, and after the blend they are 1 and 8. A kind that goes wrong is named at once, and the final check for exactly one plane remains.

Inside that loop I also check the identity map and the true sense after each surface, and call both the base and a wrapped surface with a null callback. The declarations of both traverse functions say that a null callback does nothing, so this is safe for the blend as much as for the plane. There is no result to compare; the calls only have to return.

For the singular map, the rows (1, 1) and (2, 2) give 1 * 2 - 1 * 2 = 0, and Create answers an empty handle. I add a map with rows (1, 1) and (2, 3), whose determinant is 1 * 3 - 1 * 2 = 1, and require that it is accepted for the same base. The refusal can then only come from the map, not from a base that Create would reject anyway.

The topology test keeps a fresh classifier for each surface. I add a second one that visits the base directly. A callback starts with the identity map and a true sense, and a default Gk_Surface3 sets those same values, so both routes must give the same class and type. For the cylinder that is class 2 and type 3 both times. The separate cone that follows stays where it is, because it is a variant of a kind already in the list.

The B-spline fitting loop needs only its head adapted, with `s` bound to the row's handle so that the body reads as before. It still leaves out the blend, and I make the short remark there point to BlendSurfaceTest, which examines the shape of a blend but not its fit. I do not add a fit for the blend here, since whether it reaches the tolerance still has to be checked. What has to be confirmed afterwards is that all the tests pass and that swapping two rows of the table changes nothing.

@@ -62,45 +62,70 @@
       new ZILKLine3D(ZILKLineDef3D(ZILKPoint3D(2, 0, 0), ZILKPoint3D(1, 0, 1)), Gk_Domain(0, 1))));
 }
 
-// The order matters: tests below compare by position, take the sphere as element 2 and expect the
-// first four to be analytic. A new kind therefore needs an entry in their tables too. The cone's
-// arguments 1 and 0 make it a cylinder. The sphere is also the base of the offset, and sphere and
-// plane are the supports of the blend, so these share objects.
-std::vector<Gk_BaseSurface3Handle> OneOfEachKind() {
-  Gk_BaseSurface3Handle sphere(
+// A surface together with what the tests below expect of it. The expectations stand next to the
+// surface, so the order of the list means nothing and a new kind needs one row only.
+struct KindCase {
+  // Names the surface in failure messages.
+  const char* label;
+  Gk_BaseSurface3Handle base;
+  // The surface type, written as a number so that a renumbered enumeration fails.
+  int type;
+  bool analytic;
+  // The class that Gk_SurfaceTplgyClass finds, as a number too.
+  int tplgyClass;
+};
+
+// The cone's arguments 1 and 0 make it a cylinder. The sphere is also the base of the offset, and
+// sphere and plane are the supports of the blend, so these share objects.
+std::vector<KindCase> OneOfEachKind() {
+  const Gk_BaseSurface3Handle plane(
+      new Gk_PlaneSurface3(Gk_Plane3Def(ZILKPoint3D(0, 0, -3), kX, kY)));
+  const Gk_BaseSurface3Handle cylinder(
+      new Gk_ConeSurface3(Gk_Cone3Def(ZILKEllipseDef3D(ZILKPoint3D(), kX, kY), 1, 0)));
+  const Gk_BaseSurface3Handle sphere(
       new Gk_EllipsoidSurface3(Gk_Ellipsoid3Def(ZILKPoint3D(), kX, kY, kZ)));
-  Gk_BaseSurface3Handle plane(new Gk_PlaneSurface3(Gk_Plane3Def(ZILKPoint3D(0, 0, -3), kX, kY)));
+  const Gk_BaseSurface3Handle torus(
+      new Gk_TorusSurface3(Gk_Torus3Def(ZILKPoint3D(), kZ, kX * 3.0, 1.0, false)));
+  const Gk_BaseSurface3Handle spun(new Gk_SpunSurface3(
+      Gk_SpunSurface3Def(ProfileLine(), ZILKPoint3D(), kZ, Gk_Domain(0, 1))));
+  const Gk_BaseSurface3Handle swept(
+      new Gk_SweptSurface3(Gk_SweptSurface3Def(ProfileLine(), kY)));
+  const Gk_BaseSurface3Handle offset(new Gk_OffsetSurface3(Gk_OffsetSurface3Def(sphere, 0.2)));
+  const Gk_BaseSurface3Handle net(
+      new Gk_BSSurface3(zilktest::MakeNet(2, 2, 4, 4, false, true)));
   const double radii[2] = {0.5, 0.5};
+  const Gk_BaseSurface3Handle blend(new Gk_BlendSurface3(
+      ZILKConstRadiusRBBlendDef(sphere, plane, ProfileLine(), radii, 0.0, 1.0, 2)));
+  // Label, surface, type, analytic, topology class.
   return {
-      plane,
-      Gk_BaseSurface3Handle(
-          new Gk_ConeSurface3(Gk_Cone3Def(ZILKEllipseDef3D(ZILKPoint3D(), kX, kY), 1, 0))),
-      sphere,
-      Gk_BaseSurface3Handle(
-          new Gk_TorusSurface3(Gk_Torus3Def(ZILKPoint3D(), kZ, kX * 3.0, 1.0, false))),
-      Gk_BaseSurface3Handle(new Gk_SpunSurface3(
-          Gk_SpunSurface3Def(ProfileLine(), ZILKPoint3D(), kZ, Gk_Domain(0, 1)))),
-      Gk_BaseSurface3Handle(new Gk_SweptSurface3(Gk_SweptSurface3Def(ProfileLine(), kY))),
-      Gk_BaseSurface3Handle(new Gk_OffsetSurface3(Gk_OffsetSurface3Def(sphere, 0.2))),
-      Gk_BaseSurface3Handle(new Gk_BSSurface3(zilktest::MakeNet(2, 2, 4, 4, false, true))),
-      Gk_BaseSurface3Handle(new Gk_BlendSurface3(
-          ZILKConstRadiusRBBlendDef(sphere, plane, ProfileLine(), radii, 0.0, 1.0, 2))),
+      {"plane", plane, 1, true, 1},
+      {"cylinder", cylinder, 3, true, 2},
+      {"sphere", sphere, 4, true, 5},
+      {"torus", torus, 6, true, 4},
+      {"spun clear of the axis", spun, 7, false, 3},
+      {"swept", swept, 9, false, 1},
+      {"offset sphere", offset, 8, false, 5},
+      {"open net", net, 10, false, 1},
+      {"blend", blend, 11, false, 1},
   };
 }
 
 TEST(SurfaceTraverseTest, EachKindReachesItsOverloadWithTheSurfacesMapAndSense) {
   // A map that scales u, shifts v and reverses v.
   const Gk_BiLinMap map(Gk_LinMapExt(2.0, 0.0, 1.0), Gk_LinMapExt(0.0, -1.0, 3.0));
-  for (const Gk_BaseSurface3Handle& base : OneOfEachKind()) {
+  for (const KindCase& kind : OneOfEachKind()) {
     // Sense and map are independent settings, so both senses are tried with the same reversing
     // map.
     for (bool sense : {true, false}) {
-      const Gk_Surface3Handle s = Gk_Surface3::Create(base, sense, map);
+      SCOPED_TRACE(testing::Message() << kind.label << ", sense " << sense);
+      const Gk_Surface3Handle s = Gk_Surface3::Create(kind.base, sense, map);
       ASSERT_TRUE(s.IsValid());
+      // Neither the map nor the sense changes the kind.
+      EXPECT_EQ(s->GetGkSurfaceType3(), kind.type);
       Recorder r;
       s->traverse(&r);
-      EXPECT_EQ(r.calls, 1) << base->GetName();
-      EXPECT_EQ(r.reached, base->GetGkSurfaceType3()) << base->GetName();
+      EXPECT_EQ(r.calls, 1);
+      EXPECT_EQ(r.reached, kind.type);
       // The flag stays true even for a false sense and a reversing map; a callback has to take
       // those two from getSense and getMap.
       EXPECT_TRUE(r.forward);
@@ -126,38 +151,49 @@
     int planes = 0;
   };
   PlanesOnly cb;
-  const std::vector<Gk_BaseSurface3Handle> all = OneOfEachKind();
-  for (const Gk_BaseSurface3Handle& base : all) base->traverse(&cb);
+  int planes = 0;
+  int others = 0;
+  for (const KindCase& kind : OneOfEachKind()) {
+    SCOPED_TRACE(kind.label);
+    kind.base->traverse(&cb);
+    ++(kind.type == Gk_SurfaceType3::Plane ? planes : others);
+    // The callback keeps counting over the whole list. Comparing after each surface names the one
+    // that is counted wrongly.
+    EXPECT_EQ(cb.planes, planes);
+    EXPECT_EQ(cb.defaultCallbackCount(), others);
+    // A base surface traversed on its own leaves the callback's map and sense as they were.
+    EXPECT_TRUE(cb.getMap().isIdentity());
+    EXPECT_TRUE(cb.getSense());
+    // A null callback is no call.
+    kind.base->traverse(nullptr);
+    Gk_Surface3::Create(kind.base)->traverse(nullptr);
+  }
   // One plane is listed, but the blend also rests on it. The count of one shows that the blend
   // does not pass its supports on to the callback.
   EXPECT_EQ(cb.planes, 1);
-  EXPECT_EQ(cb.defaultCallbackCount(), static_cast<int>(all.size()) - 1);
-  // A base surface traversed on its own leaves the callback's map and sense as they were.
-  EXPECT_TRUE(cb.getMap().isIdentity());
-  EXPECT_TRUE(cb.getSense());
-  // A null callback is no call.
-  all[0]->traverse(nullptr);
-  Gk_Surface3::Create(all[0])->traverse(nullptr);
 }
 
 TEST(SurfaceTraverseTest, TypesAndAnalyticFlags) {
-  const std::vector<Gk_BaseSurface3Handle> all = OneOfEachKind();
-  // The type values are written as numbers, so a renumbered enumeration fails here. Swept is 9 and
-  // stands before offset, 8, because the table follows the list and not the enumeration.
-  const int want[] = {1, 3, 4, 6, 7, 9, 8, 10, 11};
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    EXPECT_EQ(all[k]->GetGkSurfaceType3(), want[k]) << all[k]->GetName();
-    EXPECT_EQ(all[k]->isAnalytic(), k < 4) << all[k]->GetName();
+  for (const KindCase& kind : OneOfEachKind()) {
+    SCOPED_TRACE(kind.label);
+    EXPECT_EQ(kind.base->GetGkSurfaceType3(), kind.type);
+    EXPECT_EQ(kind.base->isAnalytic(), kind.analytic);
   }
 }
 
 TEST(Surface3Test, CreateRefusesAnEmptyBaseOrASingularMap) {
   EXPECT_FALSE(Gk_Surface3::Create(Gk_BaseSurface3Handle()).IsValid());
-  const Gk_BaseSurface3Handle b = OneOfEachKind()[2];
   // The rows are parallel, 1 * 2 - 1 * 2 = 0. Such a map cannot be inverted, and a surface needs
   // the inverse to get from its own parameters to those of its base.
   const Gk_BiLinMap singular(Gk_LinMapExt(1.0, 1.0, 0.0), Gk_LinMapExt(2.0, 2.0, 0.0));
-  EXPECT_FALSE(Gk_Surface3::Create(b, true, singular).IsValid());
+  // One coefficient differs, 1 * 3 - 1 * 2 = 1, and the map can be inverted. Accepting it shows
+  // that the refusal comes from the map and not from the base.
+  const Gk_BiLinMap regular(Gk_LinMapExt(1.0, 1.0, 0.0), Gk_LinMapExt(2.0, 3.0, 0.0));
+  for (const KindCase& kind : OneOfEachKind()) {
+    SCOPED_TRACE(kind.label);
+    EXPECT_FALSE(Gk_Surface3::Create(kind.base, true, singular).IsValid());
+    EXPECT_TRUE(Gk_Surface3::Create(kind.base, true, regular).IsValid());
+  }
 }
 
 TEST(Surface3Test, EvaluationAndDerivativesFollowTheMap) {
@@ -230,9 +266,11 @@
 // B-spline forms: exact for B-spline surfaces, within the tolerance for the others, and in the
 // parameters of the mapped surface.
 TEST(SurfaceBSplineFormTest, FitsEveryKindWithinTolerance) {
-  const std::vector<Gk_BaseSurface3Handle> all = OneOfEachKind();
-  for (const Gk_BaseSurface3Handle& s : all) {
-    if (s->GetGkSurfaceType3() == Gk_SurfaceType3::Blend) continue;  // below
+  for (const KindCase& kind : OneOfEachKind()) {
+    SCOPED_TRACE(kind.label);
+    // Not fitted here; BlendSurfaceTest below examines the shape of a blend.
+    if (kind.type == Gk_SurfaceType3::Blend) continue;
+    const Gk_BaseSurface3Handle& s = kind.base;
     Gk_Span span = s->GetSpan();
     // Cuts each range to lie within -1 to 1.5, because a plane is unbounded and has no B-spline
     // form over its full span. Bounded kinds are shortened as well: the sphere's u range becomes 0
@@ -321,17 +359,20 @@
 namespace {
 
 TEST(SurfaceTplgyClassTest, ClassifiesEachKindByWhereItClosesAndCollapses) {
-  const std::vector<Gk_BaseSurface3Handle> all = OneOfEachKind();
-  // plane, cylinder, sphere, torus, spun clear of the axis, swept, offset sphere, open net,
-  // blend.
-  const int want[] = {1, 2, 5, 4, 3, 1, 5, 1, 1};
-  for (std::size_t k = 0; k < all.size(); ++k) {
+  for (const KindCase& kind : OneOfEachKind()) {
+    SCOPED_TRACE(kind.label);
     // A fresh classifier for each surface keeps one result from carrying over to the next. It is
     // itself a callback, so the class can be read only after traverse has run.
     Gk_SurfaceTplgyClass c;
-    Gk_Surface3::Create(all[k])->traverse(&c);
-    EXPECT_EQ(c.getClass(), want[k]) << all[k]->GetName();
-    EXPECT_EQ(c.getType(), all[k]->GetGkSurfaceType3());
+    Gk_Surface3::Create(kind.base)->traverse(&c);
+    EXPECT_EQ(c.getClass(), kind.tplgyClass);
+    EXPECT_EQ(c.getType(), kind.type);
+    // The wrapper above sets the identity map and a true sense, which a new callback holds anyway,
+    // so the base traversed on its own gives the same answers.
+    Gk_SurfaceTplgyClass direct;
+    kind.base->traverse(&direct);
+    EXPECT_EQ(direct.getClass(), kind.tplgyClass);
+    EXPECT_EQ(direct.getType(), kind.type);
   }
   Gk_SurfaceTplgyClass cone;
   // Unlike the cylinder in the list, this cone narrows to an apex, so it closes round the axis and
